When the page tree or a page has a non-zero generation number, PartirPdf returns pieces that contradict themselves. Their page tree is written as if those generations were 0, while the cross-reference table gives the real ones, so a reader can fail to find the tree or the pages. Pieces should carry the document's own generations in both places. Choosing a piece's pages, following their references and composing its page tree and table should also stop being one long inline loop, so that each step can be read alone. Documents whose generations are all 0 must give the same bytes, and refusal messages must not change.

The defect is in the text of each piece's page tree. The present code builds it from `std::to_string(numArbol) + " 0 obj"` and lists every page as its number followed by `" 0 R "`. Both zeros are literals, so nothing there asks which generation the tree or the page really has.

Further down the same loop, the cross-reference table does ask. For every object the piece contains, it writes the offset and then `numero(doc.entrada(Ent(n)).generacion, 5)`. The two halves of one piece therefore agree only when the generation happens to be 0.

Suppose the tree is object 2 with generation 1, and the document has two pages split as {1, 1}. Today each piece holds the text `2 0 obj` for its tree, while the table's row for object 2 ends in `00001 n`. The catalog is copied unchanged, so it presumably still says `2 1 R`, and that reference leads to an object that calls itself `2 0`. With the change the text is `2 1 obj`, which matches both the table and the copied reference.

A page shows the other half of the problem. If page object 3 has generation 2, the present `Kids` array says `3 0 R`, although the table row for object 3 says `00002`. A strict reader treats that as a reference to an object that does not exist, so the piece loses its page. The new text says `3 2 R`.

QPdfWriter very likely writes only generation 0, so ordinary print jobs probably never meet this. It still matters, because a piece that looks successful and is internally wrong is worse than a refusal. The purpose of this code is to copy objects as they are, without rewriting references.

One alternative is to refuse any document with a non-zero generation. That would be shorter, but it would turn away input that can be split correctly with information already at hand. Another is to reset every generation to 0 in the table, but then the copied object bytes and the references inside them would be wrong instead. Keeping the document's generations is the only choice that leaves the copied spans untouched.

I put the pairing of number and generation in `Documento`, as `identidad`, because the xref entries live there. It returns `n g`, the part shared by `n g obj` and `n g R`. Both literals then come from one source, the same entry that the table reads.

The literals are easy to overlook because the loop over pieces does everything inline: it marks pages, walks references, composes the tree, sorts, copies, builds the free chain and writes the trailer. I therefore take the self-contained steps out as functions. `repartir` divides the pages, `alcanzar` finds the objects to copy, `textoArbol` composes the tree, and `textoXref` composes the table and trailer. The sorting and the copying of spans stay in `PartirPdf`, because they are short and use the output buffer directly.

I prefer free functions with explicit parameters to a class that holds all the shared state. Each signature then says what a step depends on, and only `PartirPdf` changes `piezaDe`. A small `Pieza` struct carries the index and the page numbers, which replaces the running `primera` offset and the repeated `hojas[primera + i]` arithmetic.

One detail of timing does change. Today the pages of a piece get their index at the start of that piece's turn, so pages of later pieces still hold -2 during the walk. In the new code every page has its index before the first walk. The test in the walk refuses any page whose value is neither -1 nor the current index, and a later index fails it just as -2 did. The refusal is therefore the same, and it comes at the same point of the walk.

The order of the refusals also has to hold. `repartir` is called where the counts are checked today, and it checks each count before the total, with the same two messages. For five pages, {2, 3} gives pages 1-2 and 3-5 before and after, {0, 5} still gives "a piece of no pages", and {2, 2} still gives "the pieces' pages are not the document's". Inside `alcanzar`, the lookup with `doc.objeto(n)` still comes before the visited check, and the tree's number is still skipped first.

The table must stay the same byte for byte. `textoXref` keeps the chain of free entries, in which entry 0 points to the lowest free number and the last free entry points to 0, along with the 65535 and 00001 generations. It receives the current size of `salida` as the table's offset, the value the loop stored in `xref` before. When every generation is 0, `identidad(2)` gives `2 0`, so the tree text is also what it is today.

A test should build a small document whose tree has generation 1 and one of whose pages has generation 2, and split it. It should check that each piece contains `2 1 obj`, that the right `Kids` array contains the page with its generation, and that the table rows agree. The existing tests already split a resulting piece a second time. Doing the same here would be a good check, since the reader probably compares each object's header with its xref entry. A document with generation 0 only should be compared with fixed expected bytes.

No caller has to change. `LoteImpresion.cpp` passes its page counts and receives a `PdfPartido` as before, and the signature of `PartirPdf` stays as it is. The comment at the top of the file describes the steps for each piece, so it now has to name the functions that carry them out.

@@ -3,9 +3,10 @@
  * Documento reads the file through Lector: it finds "startxref" near the end, parses the single
  * cross-reference table and trailer, then parses every in-use object and records the byte span it
  * covers. PartirPdf checks that the catalog and page tree have the flat shape expected and assigns
- * each page to a piece. For each piece it follows references from the common objects and that
- * piece's pages, then writes the reached spans in file order, a new page-tree object and a new
- * xref table and trailer. Any unexpected structure throws Rechazo, which PartirPdf turns into an
+ * each page to a piece, as divided by repartir. For each piece, alcanzar follows references from
+ * the common objects and that piece's pages; PartirPdf then writes the reached spans in file
+ * order, with the page tree from textoArbol in the old tree's place, and ends with the xref table
+ * and trailer from textoXref. Any unexpected structure throws Rechazo, which PartirPdf turns into an
  * error message with no pieces.
  */
 #include "printing/PartirPdf.h"
@@ -299,6 +300,11 @@
     std::size_t cantidad() const { return entradas_.size(); }
     // No range check: callers pass numbers below cantidad().
     const Entrada& entrada(long long n) const { return entradas_[std::size_t(n)]; }
+    // "n g", the start of both "n g obj" and "n g R", with the generation of the xref entry; like
+    // entrada, it does not check the range.
+    std::string identidad(long long n) const {
+        return std::to_string(n) + " " + std::to_string(entrada(n).generacion);
+    }
     const Valor& trailer() const { return trailer_; }
     // Half-open range of the file, as in Valor::desde and Valor::hasta.
     std::string_view bytes(std::size_t desde, std::size_t hasta) const {
@@ -436,6 +442,36 @@
     Valor trailer_;
 };
 
+// One piece's share of the document's pages.
+struct Pieza {
+    int indice = 0;
+    // Object numbers of its pages, in page order.
+    std::vector<long long> hojas;
+};
+
+// Divides the pages among the pieces, in order. Each count is at least 1 and they add up to the
+// page count: 5 pages with {2, 3} split into pages 1-2 and 3-5.
+std::vector<Pieza> repartir(const std::vector<long long>& hojas, const std::vector<int>& paginas) {
+    long long total = 0;
+    for (int p : paginas) {
+        if (p < 1) rechazar("a piece of no pages");
+        total += p;
+    }
+    if (total != Ent(hojas.size())) rechazar("the pieces' pages are not the document's");
+
+    std::vector<Pieza> piezas;
+    // The counts add up to hojas.size(), so this never passes the end.
+    auto primera = hojas.begin();
+    for (int p : paginas) {
+        Pieza pieza;
+        pieza.indice = int(piezas.size());
+        pieza.hojas.assign(primera, primera + p);
+        piezas.push_back(std::move(pieza));
+        primera += p;
+    }
+    return piezas;
+}
+
 // Appends the number of every reference inside a value, depth first and with duplicates; other
 // values add nothing.
 void referencias(const Valor& v, std::vector<long long>& salida) {
@@ -454,11 +490,88 @@
     }
 }
 
+// Marks, by object number, the objects that the piece's pages and the common ones reach. piezaDe
+// gives the index of each page's piece, and -1 for an object that is not a page.
+std::vector<char> alcanzar(const Documento& doc, long long numArbol, const Pieza& pieza,
+                           const std::vector<long long>& comunes, const std::vector<int>& piezaDe) {
+    std::vector<char> incluido(doc.cantidad(), 0);
+    // Depth-first walk with an explicit stack, seeded with the common objects and the piece's
+    // pages.
+    std::vector<long long> pendientes = comunes;
+    pendientes.insert(pendientes.end(), pieza.hojas.begin(), pieza.hojas.end());
+    while (!pendientes.empty()) {
+        const long long n = pendientes.back();
+        pendientes.pop_back();
+        // The tree is not followed: every page's Parent points to it, and it would lead to all
+        // pages; each piece writes its own tree under this number.
+        if (n == numArbol) continue;
+        // objeto(n) comes before the visited check, so it is what refuses a missing object and
+        // guards the indexing below.
+        const Objeto& o = doc.objeto(n);
+        if (incluido[std::size_t(n)]) continue;
+        const int duena = piezaDe[std::size_t(n)];
+        if (duena != -1 && duena != pieza.indice)
+            rechazar("a page refers to a page of another piece");
+        incluido[std::size_t(n)] = 1;
+        referencias(o.valor, pendientes);
+    }
+    return incluido;
+}
+
 // Pads with leading zeros up to ancho and leaves longer numbers whole: numero(42, 5) gives
 // "00042".
 std::string numero(long long n, int ancho) {
     std::string s = std::to_string(n);
     if (int(s.size()) < ancho) s.insert(0, std::size_t(ancho) - s.size(), '0');
+    return s;
+}
+
+// The piece's own page tree, from "n g obj" to "endobj". It keeps the number and generation of the
+// document's tree, so the references copied from the catalog and the pages still reach it.
+std::string textoArbol(const Documento& doc, long long numArbol, const Pieza& pieza) {
+    std::string s = doc.identidad(numArbol) + " obj\n<<\n/Type /Pages\n/Kids [";
+    for (long long hoja : pieza.hojas) s += doc.identidad(hoja) + " R ";
+    s += "]\n/Count " + std::to_string(pieza.hojas.size()) + "\n";
+    // Every other tree entry is copied as its source bytes; Type is written above.
+    for (const auto& [k, v] : doc.objeto(numArbol).valor.claves)
+        if (k != "Type" && k != "Kids" && k != "Count")
+            s += "/" + k + " " + std::string(doc.bytes(v.desde, v.hasta)) + "\n";
+    s += ">>\nendobj";
+    return s;
+}
+
+// What ends a piece: the xref table, the trailer and startxref. `offsets` holds each object's
+// place in the piece, 0 for the numbers it leaves out; `xref` is where this text will start.
+std::string textoXref(const Documento& doc, const std::vector<std::size_t>& offsets,
+                      std::size_t xref) {
+    // The table keeps every number of the input, so copied references still index it and Size is
+    // unchanged.
+    std::string s = "xref\n0 " + std::to_string(doc.cantidad()) + "\n";
+    // Numbers not in the piece are free; here they are in ascending order.
+    std::vector<long long> libres;
+    for (std::size_t n = 1; n < doc.cantidad(); ++n)
+        if (offsets[n] == 0) libres.push_back(Ent(n));
+    std::size_t siguienteLibre = 0;
+    for (std::size_t n = 0; n < doc.cantidad(); ++n) {
+        // Free entries form a chain: entry 0 points to the lowest free number, each free entry to
+        // the next and the last to 0; with 4 entries and only 2 absent, entry 0 points to 2 and
+        // entry 2 to 0.
+        if (n == 0 || offsets[n] == 0) {
+            const long long proximo = siguienteLibre < libres.size() ? libres[siguienteLibre] : 0;
+            ++siguienteLibre;
+            // Entry 0 has generation 65535 and other free entries 1.
+            s += numero(proximo, 10) + (n == 0 ? " 65535 f \n" : " 00001 f \n");
+        } else {
+            s += numero(Ent(offsets[n]), 10) + " " + numero(doc.entrada(Ent(n)).generacion, 5) +
+                 " n \n";
+        }
+    }
+    s += "trailer\n<<\n/Size " + std::to_string(doc.cantidad()) + "\n";
+    // Root, Info and ID are copied as bytes; their references still hold because object numbers
+    // and generations are unchanged.
+    for (const auto& [k, v] : doc.trailer().claves)
+        if (k != "Size") s += "/" + k + " " + std::string(doc.bytes(v.desde, v.hasta)) + "\n";
+    s += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return s;
 }
 
@@ -511,14 +624,10 @@
             piezaDe[std::size_t(hijo.numero)] = -2;
             hojas.push_back(hijo.numero);
         }
-        long long total = 0;
-        // Each count is at least 1 and they add up to the page count: 5 pages with {2, 3} split
-        // into pages 1-2 and 3-5.
-        for (int p : paginas) {
-            if (p < 1) rechazar("a piece of no pages");
-            total += p;
-        }
-        if (total != Ent(hojas.size())) rechazar("the pieces' pages are not the document's");
+        const std::vector<Pieza> piezas = repartir(hojas, paginas);
+        // Every page has its piece's index before the first piece is walked.
+        for (const Pieza& pieza : piezas)
+            for (long long hoja : pieza.hojas) piezaDe[std::size_t(hoja)] = pieza.indice;
 
         // What every piece starts from besides its pages: the catalog, the information and
         // what the tree's own entries (other than its pages) refer to.
@@ -544,48 +653,9 @@
         if (finCabecera > 1024) rechazar("header not understood");
         const std::string_view cabecera = doc.bytes(inicioCabecera, finCabecera);
 
-        std::size_t primera = 0;
-        for (std::size_t pieza = 0; pieza < paginas.size(); ++pieza) {
-            // Marks this piece's pages; later pieces' pages stay -2 and earlier ones keep their
-            // own index.
-            for (std::size_t i = 0; i < std::size_t(paginas[pieza]); ++i)
-                piezaDe[std::size_t(hojas[primera + i])] = int(pieza);
-
-            // The objects the piece's pages and the common ones reach.
-            std::vector<char> incluido(doc.cantidad(), 0);
-            // Depth-first walk with an explicit stack, seeded with the common objects and this
-            // piece's pages.
-            std::vector<long long> pendientes = comunes;
-            pendientes.insert(pendientes.end(), hojas.begin() + std::ptrdiff_t(primera),
-                              hojas.begin() + std::ptrdiff_t(primera) + paginas[pieza]);
-            while (!pendientes.empty()) {
-                const long long n = pendientes.back();
-                pendientes.pop_back();
-                // The tree is not followed: every page's Parent points to it, and it would lead to
-                // all pages; each piece writes its own tree under this number.
-                if (n == numArbol) continue;
-                const Objeto& o = doc.objeto(n);
-                // objeto(n) comes first, so a reference to a missing object is refused even when
-                // that object number was already visited.
-                if (incluido[std::size_t(n)]) continue;
-                // An object that is a page of another piece, an earlier piece's index or -2 for a
-                // later one, refuses the split.
-                if (piezaDe[std::size_t(n)] != -1 && piezaDe[std::size_t(n)] != int(pieza))
-                    rechazar("a page refers to a page of another piece");
-                incluido[std::size_t(n)] = 1;
-                referencias(o.valor, pendientes);
-            }
-
-            // The piece's own tree, under the tree's number.
-            std::string nuevoArbol = std::to_string(numArbol) + " 0 obj\n<<\n/Type /Pages\n/Kids [";
-            for (std::size_t i = 0; i < std::size_t(paginas[pieza]); ++i)
-                nuevoArbol += std::to_string(hojas[primera + i]) + " 0 R ";
-            nuevoArbol += "]\n/Count " + std::to_string(paginas[pieza]) + "\n";
-            // Every other tree entry is copied as its source bytes; Type is written above.
-            for (const auto& [k, v] : arbol.valor.claves)
-                if (k != "Type" && k != "Kids" && k != "Count")
-                    nuevoArbol += "/" + k + " " + std::string(doc.bytes(v.desde, v.hasta)) + "\n";
-            nuevoArbol += ">>\nendobj";
+        for (const Pieza& pieza : piezas) {
+            const std::vector<char> incluido = alcanzar(doc, numArbol, pieza, comunes, piezaDe);
+            const std::string nuevoArbol = textoArbol(doc, numArbol, pieza);
 
             // In the original order, so the piece reads as the document did.
             std::vector<long long> orden;
@@ -617,43 +687,10 @@
                 salida.append('\n');
             }
 
-            // Numbers not in the piece are free, listed from object 0 in order.
-            const std::size_t xref = std::size_t(salida.size());
-            // The table keeps every number of the input, so copied references still index it and
-            // Size is unchanged.
-            std::string tabla = "xref\n0 " + std::to_string(doc.cantidad()) + "\n";
-            std::vector<long long> libres;
-            // Free numbers in ascending order.
-            for (std::size_t n = 1; n < doc.cantidad(); ++n)
-                if (offsets[n] == 0) libres.push_back(Ent(n));
-            std::size_t siguienteLibre = 0;
-            for (std::size_t n = 0; n < doc.cantidad(); ++n) {
-                // Free entries form a chain: entry 0 points to the lowest free number, each free
-                // entry to the next and the last to 0; with 4 entries and only 2 absent, entry 0
-                // points to 2 and entry 2 to 0.
-                if (n == 0 || offsets[n] == 0) {
-                    const long long proximo =
-                        siguienteLibre < libres.size() ? libres[siguienteLibre] : 0;
-                    ++siguienteLibre;
-                    // Entry 0 has generation 65535 and other free entries 1.
-                    tabla += numero(proximo, 10) + (n == 0 ? " 65535 f \n" : " 00001 f \n");
-                } else {
-                    tabla += numero(Ent(offsets[n]), 10) + " " +
-                             numero(doc.entrada(Ent(n)).generacion, 5) + " n \n";
-                }
-            }
-            tabla += "trailer\n<<\n/Size " + std::to_string(doc.cantidad()) + "\n";
-            // Root, Info and ID are copied as bytes; their references still hold because object
-            // numbers are unchanged.
-            for (const auto& [k, v] : doc.trailer().claves)
-                if (k != "Size")
-                    tabla += "/" + k + " " + std::string(doc.bytes(v.desde, v.hasta)) + "\n";
-            // startxref gives the offset where the table was placed.
-            tabla += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            // The table starts where the objects end.
+            const std::string tabla = textoXref(doc, offsets, std::size_t(salida.size()));
             salida.append(tabla.data(), qsizetype(tabla.size()));
             r.piezas.push_back(std::move(salida));
-            // The next piece's pages begin right after this piece's pages.
-            primera += std::size_t(paginas[pieza]);
         }
     } catch (const Rechazo& rechazo) {
         // Pieces finished before the refusal are dropped, so a refusal yields none.
